The desktop host offers F1 to F12 to the program as its own shortcuts, but the test fixture gives no way to receive them, so a wrong number would go unnoticed. Tests should be able to listen for these keys and should pin down which number each one reports.

HostWorld builds its DesktopHost::Options inside a constructor that takes no arguments and sets the scale and the visibility. Options also has a functionKey callback, documented as F1 to F12 reported as 1 to 12, and the fixture leaves it empty. A test that sends SDLK_F5 through the fixture therefore has nothing to observe. The host copies its options when it is constructed, so the callback has to be supplied before that point.

I give the constructor an optional functionKey argument and move it into the options. The default is an empty std::function, so a plain `HostWorld w;` still compiles and passes the same options as today. Accepting a whole Options value would be more general, but then each caller would have to repeat the scale and the hidden window, which the fixture exists to set. Building a separate host inside the new test would duplicate that setup as well. The constructor becomes explicit because it can now be called with one argument.

The test should pin down the numbering at both ends, since an off-by-one is the likely mistake in turning a keycode into a number. SDL gives F1 to F12 consecutive keycodes, so a loop can derive each one from SDLK_F1. SDLK_F1 must append 1 and SDLK_F12 must append 12. I collect the numbers in a vector instead of keeping only the last one, so a key reported twice fails too. The vector is declared before the fixture, so it outlives the callback that refers to it.

Caps Lock and Print Screen have the keycodes directly before F1 and directly after F12. A range check that is one too wide would report them as 0 or 13, so the test presses both and expects the list to stay at 1 to 12. The file gets std::unique_ptr through its existing headers, and std::function, std::move and std::vector reach it in the same way.

@@ -26,9 +26,11 @@
 // No display needed: SDL's offscreen video driver.
 struct HostWorld : DriverWorld {
     std::unique_ptr<kit::DesktopHost> host;
-    HostWorld() {
+    // `functionKey` hears F1 to F12, as the program's own shortcuts do.
+    explicit HostWorld(std::function<void(int)> functionKey = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         kit::DesktopHost::Options o;
+        o.functionKey = std::move(functionKey);
         o.scale = 2;
         o.visible = false;
         host = std::make_unique<kit::DesktopHost>(window, loop, o);
@@ -201,6 +203,23 @@
     EXPECT_EQ(cancelled, 1);
     w.key(SDLK_ESCAPE);
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST(DesktopHost, FunctionKeysAreToldByTheirNumber) {
+    std::vector<int> told;
+    HostWorld w([&told](int n) { told.push_back(n); });
+    ASSERT_TRUE(w.host->open()) << w.host->error();
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        w.key(static_cast<SDL_Keycode>(SDLK_F1 + n - 1));
+        expected.push_back(n);
+        EXPECT_EQ(told, expected);
+    }
+    // The keycodes just before F1 and just after F12 are no function keys.
+    w.key(SDLK_CAPSLOCK);
+    w.key(SDLK_PRINTSCREEN);
+    EXPECT_EQ(told, expected);
 }
 
 TEST(DesktopHost, TheCaretKeysEditWhereTheCaretIs) {
